Several checks in the sound-file tests trust the first channel to speak for the rest. A read whose second channel comes back shorter still passes the lossy comparison in the format table, the scaled-length test and the sample count over the long RF64 file, because the missing samples are skipped in silence. A reader that loses frames in one channel must fail these tests. Wanted: those reads are held to the expected length in every channel, and a mismatch names the channel and both lengths. Files that read back correctly today must keep passing.

A `SampleChunk` is one list of floats per channel, and `Types.h` states that all lists have equal length. The tests should verify that rule for what a reader returns, yet they mostly assume it. `readFile` compares `all[0].size()` with the stated length, the format table asserts `read[0].size()`, and the scaled-length test looks at `read[0].size()` as well. Nothing at those places asks how long `read[1]` is.

The gap matters most because of `rmsDifference`. Its loops stop at whichever side ends first, both for channels and for frames, and its comment leaves the sizes to the callers. The caller in the format table checks the channel count and the first channel, so a short second channel simply contributes fewer terms to the sum. The lossless rows probably compare whole chunks and would notice, but a lossy row relies on this function.

Take an AAC row with 5001 frames, and suppose the reader returns 5001 frames in channel 0 and 4000 in channel 1. Today `read.size()` is 2 and `read[0].size()` is 5001, so both assertions hold. `rmsDifference` then averages over 9001 samples, and if those are good the result stays under the limit of 0.03. With the new check the row stops with "channel 1 holds 4000 frames, not 5001". Called directly on those two chunks, `rmsDifference` now answers 1.0.

I put the length check into one helper, `everyChannelHolds`, which returns an `AssertionResult`. A plain bool would only report that something is false, whereas the useful facts are which channel is off and by how much. A loop of `EXPECT_EQ` at each place would also work, but it would repeat the same lines four times and need a trace to name the channel. The helper reports the first channel that differs and stops there, which is enough to locate the fault. It says nothing about the number of channels, so a chunk without channels passes it; the callers that index a chunk keep their own count assertions.

In `readFile` I keep the comparison of the first channel with `inputFileSizeInOutputFormatFrames()` and then require the other channels to match the first. An empty result, which can follow a failed read, still goes through the existing comparison against 0, and the helper accepts it without indexing anything. Because the check sits in `readFile`, each test that reads through it gains the check without further work. The table and the scaled-length test still state their own expected lengths, so there I replace the first-channel comparison with the stronger one. At 8000 Hz with two channels, for example, the 44101 frames of a file at 44100 Hz scale to 8000, and both channels must now hold exactly that many.

I also change `rmsDifference` itself and do not rely on its callers alone. An error measure that overlooks missing samples invites the same mistake at the next call. Two chunks of different shape have no meaningful RMS difference, and the function already uses 1.0 as its answer when there is nothing to compare, so I reuse that value. For chunks of equal shape the sum and the count are what they were, so the result does not move.

The long RF64 test reads in a loop of its own and does not go through `readFile`, so it needs its own assertion. If a read returned 1048576 frames in channel 0 and 1000000 in channel 5, the last 48576 frames of channel 5 would never be compared and the mismatch count could still be 0. The new assertion sits after the channel count check and adds the file position to the message. It follows the end-of-file test on purpose, since the reader's contract defines the end by the first list alone and I do not want to demand more than that.

These checks hold for the program as it stands as long as its readers respect the equal-length rule, which `AudioFormatConverter` also expects of its input. The sizes compared are already in memory, so even the long file costs only eight comparisons per read.

@@ -87,8 +87,19 @@
     return writeInSlices(writer, path, input, output, flags, samples, chunkFrames);
 }
 
+// Whether every channel of the chunk holds `frames` frames; a failure names the first that does
+// not. It does not judge the number of channels, so callers check that themselves.
+::testing::AssertionResult everyChannelHolds(const SampleChunk& chunk, size_t frames) {
+    for (size_t c = 0; c < chunk.size(); ++c)
+        if (chunk[c].size() != frames)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " holds " << chunk[c].size() << " frames, not " << frames;
+    return ::testing::AssertionSuccess();
+}
+
 // Reads a whole file in the asked format and checks on the way that the length the reader stated
-// at open equals the frames it delivered. Every test that reads through here gets that check.
+// at open equals the frames it delivered, in every channel. Every test that reads through here
+// gets that check.
 SampleChunk readFile(const std::string& path, const AudioFormat& output, Int64 chunkFrames = 4410) {
     CoreAudioFileReader reader;
     reader.setOutputFormat(output);
@@ -100,17 +111,21 @@
     SampleChunk all = readAll(reader, chunkFrames);
     EXPECT_EQ(all.empty() ? 0 : static_cast<Int64>(all[0].size()),
               reader.inputFileSizeInOutputFormatFrames());
+    EXPECT_TRUE(everyChannelHolds(all, all.empty() ? 0 : all[0].size()));
     return all;
 }
 
-// Compares the part both chunks have in common and says nothing about a difference in length;
-// callers check the sizes first.
+// Compares two chunks of the same shape. Chunks that differ in their number of channels or in the
+// length of any channel get 1.0, a large error, so that missing samples cannot go unnoticed.
 double rmsDifference(const SampleChunk& a, const SampleChunk& b) {
+    if (a.size() != b.size()) return 1.0;
     double sum = 0;
     size_t count = 0;
-    for (size_t c = 0; c < a.size() && c < b.size(); ++c)
-        for (size_t i = 0; i < a[c].size() && i < b[c].size(); ++i, ++count)
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size()) return 1.0;
+        for (size_t i = 0; i < a[c].size(); ++i, ++count)
             sum += (a[c][i] - b[c][i]) * (a[c][i] - b[c][i]);
+    }
     // With nothing to compare the answer is 1.0, a large error, so an empty read cannot pass for a
     // perfect match.
     return count ? std::sqrt(sum / count) : 1.0;
@@ -252,9 +267,9 @@
 
         const SampleChunk read = readFile(dir / row.name, {static_cast<Float32>(rate), 2, 4});
         ASSERT_EQ(read.size(), 2u);
-        // Must hold before the comparison below, since rmsDifference ignores frames that one side
-        // lacks.
-        ASSERT_EQ(read[0].size(), frames);
+        // Stands before the comparison below so that a channel of the wrong length is reported as
+        // such, and not as a large difference in sound.
+        ASSERT_TRUE(everyChannelHolds(read, frames));
         // The lossy limit is tight enough to catch a shift of a single frame: at 22050 Hz the 441
         // Hz tone moves 0.126 radians per frame, which gives an RMS difference of about 0.071
         // against the limit of 0.03.
@@ -294,7 +309,7 @@
             // and at 8000 Hz 8000.18 gives 8000. The one frame beyond a full second is what makes
             // the rounding visible.
             const Int64 scaled = length * static_cast<Int64>(output.sampleRate) / 44100;
-            EXPECT_EQ(static_cast<Int64>(read[0].size()), scaled);
+            EXPECT_TRUE(everyChannelHolds(read, static_cast<size_t>(scaled)));
             // The inspector computes the length without decoding, so it has to agree with what the
             // reader really delivered.
             EXPECT_EQ(inspector.lengthInFramesUsingAudioFormat(output).value(), scaled);
@@ -840,6 +855,9 @@
         ASSERT_TRUE(ok.has_value()) << "at frame " << read << ": " << ok.error().description;
         if (got.empty() || got[0].empty()) break;
         ASSERT_EQ(got.size(), 8u);
+        // The comparison runs to each channel's own end while `read` moves on by the first
+        // channel's length, so a short channel would leave samples uncompared.
+        ASSERT_TRUE(everyChannelHolds(got, got[0].size())) << "at frame " << read;
         // Counts mismatches instead of checking each sample with EXPECT: there are over a billion,
         // and one shift would bury the log. A sample's place in the ramp is its frame in the file
         // modulo the chunk length, so reads need not line up with the written chunks.
